When a step of the device link test fixture fails, the test is often told too little or the wrong thing. If korctl never starts, the failure says it "did not end", and the caller's exit status looks like success. If korctl crashes, the helper does not fail at all. A language, camera or simulator problem can show up without its reason or without what was being run, and a work folder that cannot be created goes unnoticed. Such failures should name their cause, and a korctl run without an exit code should never look like a successful one. Passing tests must behave as they do today.

The worst of these problems is in Korctl. It waits for the process with an EXPECT_TRUE around waitForFinished, and the only message is "korctl did not end". It then copies korctl.exitCode() into the caller's status whatever the wait returned. QProcess sets the exit code to 0 when it starts a process, so a run that timed out or never began hands the caller 0, which is the value a good run gives.

waitForFinished returns false for more than a timeout. It also returns false when the program could not be started, for example because the executable has not been built. The present message is wrong in that case, because it sends the reader looking for a hang that did not happen. QProcess does know the difference: error() is FailedToStart and errorString() says why.

A crash is the opposite case. waitForFinished returns true for a crashed process because the process has finished, so the present expectation holds. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, yet the status is passed on all the same. A test that expects korctl to refuse something and checks only for a nonzero status could then be satisfied by a crash.

I therefore want one small function that waits for a process and returns the reason it has no exit code of its own, or an empty string when it has one. It covers three cases: not started, not ended in time, and crashed. Korctl turns a reason into an ADD_FAILURE and stores -1 in the status. A process on the platforms where the simulator runs ends with a code from 0 to 255, so -1 cannot be confused with a real result, whether the test expects success or a refusal.

The alternative is to keep the code inline and add two more EXPECT lines to Korctl. That would report the crash, but the status would still need its own branch for each case, and the cases overlap: a process that never started also has no meaningful exitStatus. With a single reason string, the message and the status both depend on the same decision and cannot disagree.

The failure stays non-fatal. Korctl returns a QStringList, so an ASSERT macro cannot be used there, and the output read so far is useful to the reader anyway. On a timeout I kill the process and wait up to five seconds more before reading. Today it is left to the QProcess destructor, which means that the output is read while the tool may still be writing and may still be using the session's database file.

The output is now needed twice, once in the failure message and once as the returned lines. I read it once into a QByteArray and move the splitting into its own function, with its rule unchanged. The bytes "a\nb\n" give "a", "b" and an empty last entry, and the empty entry is removed, so the caller gets "a" and "b" as before. Empty output still gives an empty list.

As an example, take a test that calls Korctl with the arguments "apply" and "--project" while the korctl program is missing. Under the present code the test reads "korctl did not end", the status is 0 and the list is empty. Under the new code it reads "korctl apply --project did not start:" followed by the reason QProcess gives, the status is -1 and the list is still empty. For a run that ends normally with exit code 2, both versions store 2 and report no failure.

UseCamera has a quieter form of the same problem. It prints only the detail string that LoadStartCamera fills in, and that string is documented to hold only what the problem's own text cannot say. A camera stored with an empty IP address gives CameraProblem::NoAddress and an empty detail, so the assertion fails without any words. CameraProblemText exists to put the problem into the active language together with the detail. SetUp loads English, so the assertion can show a full sentence. I also name the camera's id when storing the record fails, because a test can add several cameras.

SetUp checks the language with a bare .ok(), which drops the reason from the assertion, while the database line just below wraps its status in IsOk. Using IsOk for the language puts its reason in the test's own failure. The check on the temporary folder gains QTemporaryDir's errorString for the same reason.

SetUp also ignores the result of mkpath for the Gen folder. If that call fails, the test goes on and probably fails much later, when the engine tries to write a file there. mkpath returns true when the folder already exists, so asserting on it cannot fail a test whose folder is in place. A fatal failure in SetUp makes gtest skip the test body, which is the right result when there is no work folder.

StartSim already reports the reason from the simulator's Status, so only the context is missing. A test may start the simulator with options of its own, and a bad option is a likely cause of a failed start. I print the options together with whether FTP was asked for, using the same one-line form as for korctl. The argument vector is moved into the DeviceSimProcess, so the text form has to be taken before that move. The false return stays as it is.

Nothing changes for existing callers as long as their steps succeed. No signature changes, the order of the steps in SetUp is the same, and the wait for korctl is still 120000 ms, now under a name. The one difference a passing caller could notice is a test that today tolerates a crashed korctl. Such a test would now fail, and I think it should.

For tests, the existing ones pin down the normal path: exit codes and output lines must be the same as before. The failure paths are harder to cover from outside, because Korctl always runs the built program with a fixed timeout. A check of the camera message could use EXPECT_FATAL_FAILURE from gtest's own test support, but that macro needs a static context, so I leave it out. What should be reviewed with care is the order in the waiting function: error() has to be looked at before kill() is called, because killing the process makes QProcess report a crash instead.

@@ -4,7 +4,8 @@
  * the fixture's own transports and clock. Tests then add a camera with UseCamera, and can start
  * kor-devicesim with StartSim, aim a camera at it with SimCamera, and load the sample project.
  * Korctl runs the command-line tool on the same database file, and WhenShown acts on modal screens
- * opened during a run.
+ * opened during a run. A korctl that does not start, does not end or crashes fails the test with its
+ * command line, and the status is then -1, so that it never looks like an exit code.
  */
 #include "ConnectFixture.h"
 
@@ -25,12 +26,58 @@
 
 namespace kor::test {
 
+namespace {
+
+// How long Korctl waits for the tool (two minutes), and then for a killed one to be gone.
+constexpr int kKorctlTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+// The status of a run that has no exit code of its own; real exit codes are 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// A program and its options on one line, so that a failure tells which of several runs it was.
+std::string CommandText(const char* program, const QStringList& args)
+{
+    return (QStringList{QString::fromLatin1(program)} + args).join(u' ').toStdString();
+}
+
+// Waits for a program that was told to start. Returns why it has no exit code of its own, or an
+// empty text when QProcess::exitCode() can be relied on. A program that runs too long is killed.
+std::string WaitForExit(QProcess& program, int timeoutMs)
+{
+    if (!program.waitForFinished(timeoutMs)) {
+        // A program that never ran gives false here as well. This is asked before kill(), which
+        // makes QProcess report a crash.
+        if (program.error() == QProcess::FailedToStart)
+            return "did not start: " + program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished(kKillTimeoutMs);
+        return "did not end within " + DecimalText(timeoutMs) + " ms and was killed";
+    }
+    // A crashed program counts as finished, but its exit code means nothing.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + program.errorString().toStdString();
+    return {};
+}
+
+// A program's output as lines.
+QStringList LinesOf(const QByteArray& output)
+{
+    QStringList lines = QString::fromUtf8(output).split(u'\n');
+    // Output ending in a newline splits into a last empty entry: "a\nb\n" gives "a", "b", "" and
+    // then "a", "b".
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 void ConnectFixture::SetUp()
 {
     // A fatal failure here makes gtest skip the test body, so later steps may rely on the language
     // and the database being there.
-    ASSERT_TRUE(LoadLanguageByCode(u"en").ok());
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(IsOk(LoadLanguageByCode(u"en")));
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     ASSERT_TRUE(IsOk(OpenClientDatabase(m_session.Connection(), DatabasePath())));
     // RunOptions() keeps its value from one screen to the next, so it is reset here to keep ticked
     // boxes from leaking between tests.
@@ -44,7 +91,8 @@
     services.WorkFolder = QDir(m_folder.path()).filePath(QStringLiteral("work"));
     services.DataFolder = SourceDir() + QStringLiteral("/resources/Data");
     // mkpath also creates the missing work folder above Gen.
-    QDir().mkpath(QDir(services.WorkFolder).filePath(QStringLiteral("Gen")));
+    const QString genFolder = QDir(services.WorkFolder).filePath(QStringLiteral("Gen"));
+    ASSERT_TRUE(QDir().mkpath(genFolder)) << "cannot create " << genFolder.toStdString();
     m_session.Document().InitialiseForStartUp(1);
     m_session.Document().ResetConfig();
 }
@@ -79,11 +127,14 @@
 
 void ConnectFixture::UseCamera(const CameraRecord& camera)
 {
-    std::string error;
-    // The camera must be stored before LoadStartCamera can find it by id; on failure the error
-    // text is shown with the assertion.
-    ASSERT_TRUE(IsOk(CameraTable::Add(m_session.Connection(), camera)));
-    ASSERT_EQ(LoadStartCamera(m_session, camera.Id, &error), CameraProblem::None) << error;
+    // The camera must be stored before LoadStartCamera can find it by id.
+    ASSERT_TRUE(IsOk(CameraTable::Add(m_session.Connection(), camera)))
+        << "camera " << DecimalText(camera.Id) << " was not stored";
+    // The detail is empty for most problems, so the assertion shows the problem's whole text.
+    std::string detail;
+    const CameraProblem problem = LoadStartCamera(m_session, camera.Id, &detail);
+    ASSERT_EQ(problem, CameraProblem::None)
+        << CameraProblemText(problem, camera.Id, detail).toStdString();
 }
 
 bool ConnectFixture::StartSim(std::vector<std::string> args, bool ftp)
@@ -91,10 +142,15 @@
     // These options come after the caller's own, so every simulator in these tests restarts at
     // once.
     args.insert(args.end(), {"--installed", "--restart-seconds", "0"});
+    // Kept for the failure text, since the simulator object takes the options over.
+    QStringList options;
+    for (const std::string& arg : args)
+        options << QString::fromStdString(arg);
     m_sim = std::make_unique<DeviceSimProcess>(std::move(args), ftp);
     // ADD_FAILURE does not end the test, so callers must return when this gives false.
     if (const kor::Status started = m_sim->Start(); started.failed()) {
-        ADD_FAILURE() << "kor-devicesim did not start: " << started.reason();
+        ADD_FAILURE() << CommandText("kor-devicesim", options) << (ftp ? " (with FTP)" : " (without FTP)")
+                      << " did not start: " << started.reason();
         return false;
     }
     return true;
@@ -131,16 +187,16 @@
     korctl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     korctl.start(BuiltProgram(QStringLiteral("korctl")),
                  QStringList{QStringLiteral("--database"), DatabasePath()} + args);
-    // The wait is 120000 ms, two minutes; EXPECT lets the output still be read after a timeout.
-    EXPECT_TRUE(korctl.waitForFinished(120000)) << "korctl did not end";
+    const std::string problem = WaitForExit(korctl, kKorctlTimeoutMs);
+    const QByteArray output = korctl.readAllStandardOutput();
+    // ADD_FAILURE does not end the test, so the caller still gets what the tool wrote until then.
+    if (!problem.empty()) {
+        ADD_FAILURE() << CommandText("korctl", args) << " " << problem << "\nIts output:\n"
+                      << output.toStdString();
+    }
     if (status)
-        *status = korctl.exitCode();
-    QStringList lines = QString::fromUtf8(korctl.readAllStandardOutput()).split(u'\n');
-    // Output ending in a newline splits into a last empty entry: "a\nb\n" gives "a", "b", "" and
-    // then "a", "b".
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+        *status = problem.empty() ? korctl.exitCode() : kNoExitCode;
+    return LinesOf(output);
 }
 
 WhenShown::WhenShown(const char* objectName, std::function<void(QWidget&)> act)
